A tether accepts a list of anchors, but the beam only ever spans the first two, so a boss that supplies three or more gets no use out of the rest. Let a longer list describe a closed path: after each round of phases the beam moves on to the next pair, and from the last anchor back to the first. Pairs with a missing anchor are passed over while another pair is complete, and losing an end mid-round starts a fresh round there. The anchor list may be reordered. Tethers with two anchors must behave as now.

BH_Tether holds its anchors in a vector, but its header describes the beam as stretched between the first two of them. The position line in Stretch agrees: it takes the middle of `anchors[0]` and `anchors[1]` and never looks further. A third anchor therefore has no influence on where the beam lies. It does have influence in DespawnDue, whose loop checks every anchor for null. So today an extra anchor can end the tether but can never shape it.

The natural meaning for a longer list is a path. The phase code already has the right moment for moving along it: when `cycleTime` reaches `delayDur + warningDur + laserDur`, the first branch sets `alpha` to 0, clears `laserOn` and sets `cycleTime` to 0. At that instant the beam is invisible and harmless, so a jump to another pair is not seen and hurts nobody. The next round then shows its fade-in and warning at the new place, which gives the player a fair announcement of where the laser fires next.

The difficulty is remembering which pair is in use. The class has no member for it, and I want to leave the header alone. Deriving the pair from `lifeTime` does not work reliably, because `cycleTime` is set to exactly 0 at the end of a round and the overshoot of that frame is dropped. Over many rounds, `lifeTime` divided by the round length would drift away from the rounds actually played.

The vector itself can carry that state. If I rotate it so that the pair in use is always at the front, the position line in Stretch stays correct as it stands, and so does the header's statement about the first two anchors. `std::rotate` does this in place and keeps every entry together with its `useWorldPosition` flag. The price is that `anchors` is public and its order changes while the tether runs. The boss fills the list, so I still have to check that no boss keeps an index into it afterwards.

I treat the list as a ring, so leg i runs from anchor i to the one after it, and the last leg closes the path back to the first anchor. Rotation gives this without a special case. An open path that runs back and forth would need a direction as well, which is more state than the vector can hold.

With exactly two anchors the ring has a second leg, but it is the same pair in reverse. Taking it would swap the ends and turn the object's X axis around each round, which is a visible change for a textured beam. `NextLeg` therefore returns 0 for a list shorter than three, and `MoveToLeg` with 0 leaves the order alone. The end-of-round condition also reduces to the present comparison in that case, so existing two-anchor tethers keep their behaviour.

Missing anchors need thought. With `despawnPolicy` 0 the tether leaves as soon as one is gone, but with policy 1 it lives until `maxDuration`, and a path could then lead to an end that no longer exists. AnchorPoint probably answers with the origin for such an end, so the beam would reach for the middle of the world. `NextLeg` therefore looks for the nearest following leg that has both ends, and passes over the broken ones.

The same loss can hit the leg in use in the middle of a round. Waiting for the round to finish would leave a harmful beam pointing at the wrong place for up to the rest of `laserDur`. When the front pair is broken and another leg is intact, I end the round at once through the same branch. This resets `laserOn`, `alpha` and `cycleTime` together, so the new leg gets its full fade-in and warning.

Erasing lost anchors from the vector looks simpler, and it would even join the neighbours of a lost anchor. However, StepPhase runs before DespawnDue, so under policy 0 the evidence would be gone before the loop looks for it, and the tether would live on. Reordering keeps the null entry in the list, and the loop finds it wherever it has moved. I note that beside the loop, because the dependency is easy to break later.

Take anchors at x 4, 6 and 16, with delay 1, warning 0.5 and laser 2. When `cycleTime` reaches 3.5, the present code resets the round and Stretch puts the beam at the middle of 4 and 6, which is x 5, as in every round before. With the path, `NextLeg` returns 1 and the order becomes 6, 16, 4, so the same frame places the beam at x 11. The round after that uses 16 and 4 with the middle at x 10, and the third change returns to x 5.

Now let the anchor at 6 disappear under policy 1 while `cycleTime` is 2. Today the time alone decides, so the phase is still the laser with `alpha` 0.99, and if the lost end counts as the origin, the middle moves to x 2. With the new condition, leg 1 is broken and leg 2, from 16 back to 4, is intact. The list is rotated by two, `alpha` and `cycleTime` become 0, `laserOn` becomes false and the middle is x 10.

If no other leg is intact, `NextLeg` returns 0. A healthy front pair then simply repeats its round, which is what happens after the loss in the example above, since only the leg between 16 and 4 remains. A broken front pair with no alternative behaves as it does today, and the despawn policy decides how long it stays. The search starts at 1 and stops before the list size, so an emptied list runs no iteration, and `LegBroken` is not evaluated for it in StepPhase.

Start needs the same rule, because it places the object before the first Update. If the opening pair is already broken and another one is complete, it moves to that one first. The check comes after the test for fewer than two anchors, so the modulo in `LegBroken` always has a non-zero divisor there.

A test should pin the order of legs for three anchors over three rounds, including the return to the first pair, and that `laserOn` is false in the frame of each change. It should also cover a lost end during the laser phase under policy 1, and the loss of an anchor outside the current leg under policy 0, which must still despawn the tether. Finally, a two-anchor tether should keep its anchor order after a full round, since that is the case existing users rely on.

@@ -4,6 +4,9 @@
  * laserOn, asks DespawnDue whether to end, and only then fits the beam to the anchors through
  * Stretch. OnCollisionEnter reads the laserOn flag that StepPhase keeps, so contact counts only in
  * the harmful phase.
+ *
+ * More than two anchors form a closed path. The beam spans one leg of it per round, and the list
+ * is rotated between rounds so that the leg in use is always the pair at its front.
  */
 #include "enemies/BH_Tether.h"
 
@@ -17,6 +20,10 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using MathLib::ZVector3;
 
 namespace
@@ -30,6 +37,45 @@
 const float cLaserAlpha = 0.99f;
 // The LookAt selector that lays the object's X axis along the line.
 const int   cAlongX = 1;
+// The shortest list that has more than one leg to offer.
+const std::size_t cPathAnchors = 3;
+
+using AnchorList = std::vector<BH_Tether::TetherAnchor>;
+
+// Whether the leg that begins at the given anchor lacks one of its ends. The list is a ring, so
+// the last leg leads back to the first anchor. The list must not be empty.
+bool LegBroken(const AnchorList& anchors, std::size_t leg)
+{
+    const std::size_t next = (leg + 1) % anchors.size();
+    return anchors[leg].anchor == nullptr || anchors[next].anchor == nullptr;
+}
+
+// The nearest leg after the front one that has both its ends, or 0, the front leg itself, when
+// there is no such leg.
+std::size_t NextLeg(const AnchorList& anchors)
+{
+    // The second leg of a two-anchor ring is the same pair reversed. Taking it would only turn
+    // the beam around.
+    if (anchors.size() < cPathAnchors)
+    {
+        return 0;
+    }
+    for (std::size_t leg = 1; leg < anchors.size(); ++leg)
+    {
+        if (!LegBroken(anchors, leg))
+        {
+            return leg;
+        }
+    }
+    return 0;
+}
+
+// Brings the leg to the front of the list. The ring keeps its order and its lost anchors; leg 0
+// changes nothing.
+void MoveToLeg(AnchorList& anchors, std::size_t leg)
+{
+    std::rotate(anchors.begin(), anchors.begin() + static_cast<AnchorList::difference_type>(leg), anchors.end());
+}
 
 } // namespace
 
@@ -104,6 +150,11 @@
         owner->Destroy();
         return;
     }
+    // A path whose opening leg is already broken begins at its first complete one.
+    if (LegBroken(anchors, 0))
+    {
+        MoveToLeg(anchors, NextLeg(anchors));
+    }
     lifeTime = 0.0f;
     up = ZVector3(0.0f, 1.0f, 0.0f);
     mgr = GetFactory()->FindGameObjectHandleWithTag("Mgr");
@@ -139,14 +190,21 @@
 {
     MaterialComponent* const material = owner->GetComponent<MaterialComponent>();
     float alpha = material != nullptr ? material->m_color.w : 0.0f;
+    // Losing an end of the leg in use cuts the round short, but only when the path has another
+    // leg to go to. Otherwise the beam would go on harming along a line to nowhere.
+    const std::size_t nextLeg = NextLeg(anchors);
+    const bool        legLost = nextLeg != 0 && LegBroken(anchors, 0);
     // The phases are tested from the latest to the earliest, so each branch needs only its lower
     // bound. With delay 1, warning 0.5 and laser 2, the beam fades in until 1, warns until 1.5,
-    // harms until 3.5 and then starts over.
-    if (cycleTime >= delayDur + warningDur + laserDur)
+    // harms until 3.5 and then starts over, on the next leg if there is one.
+    if (legLost || cycleTime >= delayDur + warningDur + laserDur)
     {
         alpha = 0.0f;
         laserOn = false;
         cycleTime = 0.0f;
+        // The beam is invisible and harmless in this frame, so the jump does not show, and the
+        // new leg gets a fade-in and a warning of its own.
+        MoveToLeg(anchors, nextLeg);
     }
     else if (cycleTime >= delayDur + warningDur)
     {
@@ -185,6 +243,8 @@
     {
         return true;
     }
+    // Every anchor of a path counts, not just the two in use. StepPhase may have changed their
+    // order just before, but it leaves lost anchors in the list, so they are still found here.
     for (const TetherAnchor& anchor : anchors)
     {
         if (anchor.anchor == nullptr)
@@ -204,6 +264,7 @@
     {
         return;
     }
+    // The leg in use is the front pair, however long the list is.
     if (anchors.size() >= 2)
     {
         transform->m_position = (AnchorPoint(anchors[0]) + AnchorPoint(anchors[1])) * 0.5f;
